The rows on the relations page do not explain their own choices. Nothing in a row says that the 五行 combo concerns only some kinds of relation, how many pillars one instance of a relation takes, or what each 数量 counts. The user has to guess while filling in the row.

Show a short explanation when the pointer rests on a combo or on the caption before it, and on the entries of the subject lists where there is something to say. The 五行 explanation should name the relations that form an element. Choices, defaults, captions, widths and object names stay as they are.

The page is driven by the table `kPlacements`. Each `Column` gives a combo's part, the caption before it, the object name prefix and the width. `buildGroup` walks those columns, adds a caption label when there is one, then creates the combo and puts it in the grid. No field of the table carries an explanation, and `buildGroup` sets none, so a row shows only captions such as "柱位：", "五行：" and "数量：".

The 五行 combo is where this hurts most. It stands in every row of `Group::Relations`, whichever relation the row's subject is. The program already knows that only some relations form an element, because `relationFormsElement` answers exactly that for an item of the relation list. `relationOfThree` likewise tells whether an instance takes three pillars or two. Neither answer reaches the user at the row.

The other captions are ambiguous in a milder way. "数量：" appears in all three groups but counts a different thing in each: groups of pillars, branches, and pillars. The page does have a note, but that is one text for the whole page, and a user working in the lower boxes should not have to look back to it.

I considered greying out the 五行 combo when the chosen relation forms no element. That needs a state that follows the subject combo through its signals. If the window fills the combos with their signals blocked when it loads a conditions file, which is plausible, the state goes stale and a usable combo stays disabled. An element already chosen would also sit in a control that the user cannot clear. Tool tips fixed at construction have neither problem and change nothing about what a query receives.

I also decide against making the page note longer. It would grow with every detail and still stand away from the choice it describes. A hint belongs to a column, so the natural home is a `hint` field in `Column`, next to the caption. All 11 columns in the table get one, and `buildGroup` puts the same text on the caption and on the combo.

Hints for single entries of a subject list differ by group, so `GroupPlacement` gets a function pointer, `itemHint`. For relations it is `relationItemHint`, and for 纳音 it is `naYinItemHint`. The growth stages have nothing special to say per entry, so their pointer is null. This keeps the choice in the table and avoids another switch on the group inside `buildGroup`.

The first entry is common to the three lists: "-" means the row is not set. `setItemHints` therefore writes "本行不设条件" on item 0 itself, before it looks at the pointer. The remaining entries start at index 1, so the item functions never receive 0. An empty result means no hint for that entry, and its tool tip role is left alone.

For 纳音 the boundary is `kNaYinNames`, which is 30. Items 1 to 30 are the single names and need no hint. Items 31 to 35 are the five elements of 纳音, and they get "该五行的任一纳音". The comparison has to be strictly greater than `kNaYinNames`, because item 30 is still a name.

The 五行 hint has to name the relations that form an element. Writing them into the literal would duplicate what `relationFormsElement` decides, and the two could drift apart. `columnHint` instead goes through the group's subject list, keeps the items for which the function is true, and joins their texts on a second line. Only the extra column of `Group::Relations` takes that path, since the extra column of the stages is the reference stem.

Take the entry 三刑. Today it is plain text in the list, and its row offers an element like any other. With the hints, `relationOfThree` is true and `relationFormsElement` is false, so resting on the entry shows "三柱一组；不成五行，“五行”留“-”即可". That wording makes no claim about what happens when an element is chosen anyway. It only gives the choice that is always right, because "-" in that combo means any element.

Take 天干五合 next. It is a relation of two pillars that forms an element, so its entry shows "两柱一组；成五行，可在“五行”中指定". The 五行 caption and combo in the same row have an empty tool tip from this function's code today. They will show "关系所成的五行；“-”为不限", followed by a line that starts with "成五行的关系：" and includes 天干五合.

The entries receive their hints through `setItemData` with `Qt::ToolTipRole`, which leaves their texts, their order and the current index alone. That matters because a selection is an index into the fixed list, and `setRowChoice` finds items by their text. The page's caller passes the same arguments and gets the same widget back, and the `RowControls` pointers are filled as before. `lists/choice_lists.h` already reaches this file through other headers, but I include it directly now that the file calls its functions.

One thing still has to be checked: whether `rowCombo` sets a tool tip of its own, for example to show a text that does not fit. The hint is set after the combo is created, so it would replace such a tool tip. I think that is unlikely, since the function's description mentions only the items, the width, the name and the parent.

A test should build the page and find the combos by object name. It should check that 组合框_五行关系1 has a tool tip containing every relation for which `relationFormsElement` is true and none of the texts for which it is false, taking care with names contained in one another. It should also compare the tool tip role of each entry in 组合框_关系1 with the two list functions. In 组合框_纳音1, item 30 must have no hint and item 31 must have one. Finally, item counts and current indexes should be what they are today.

@@ -7,6 +7,7 @@
 
 #include "conditions/laid_out_page.h"
 #include "conditions/panel_layout.h"
+#include "lists/choice_lists.h"
 #include "ports/qt_text.h"
 #include "widgets/widget_factory.h"
 
@@ -27,6 +28,7 @@
   const char* caption;
   const char* prefix;  // the object name is the prefix followed by the row number
   int width;
+  const char* hint;  // the tool tip of the caption and the combo (see columnHint)
 };
 
 struct GroupPlacement {
@@ -37,32 +39,65 @@
   // and is skipped.
   std::array<Column, 4> columns;
   int columnCount;
+  // The tool tip of a subject item after "-", empty for none; null when no item of the group's
+  // list has one.
+  QString (*itemHint)(int item);
 };
+
+// How many pillars one instance of the relation takes, and whether the row's 五行 applies to it.
+QString relationItemHint(int item) {
+  const QString pillars =
+      relationOfThree(item) ? QStringLiteral("三柱一组；") : QStringLiteral("两柱一组；");
+  return pillars + (relationFormsElement(item) ? QStringLiteral("成五行，可在“五行”中指定")
+                                               : QStringLiteral("不成五行，“五行”留“-”即可"));
+}
+
+// The names explain themselves; the elements that follow them in the list do not.
+QString naYinItemHint(int item) {
+  if (item > kNaYinNames) {
+    return QStringLiteral("该五行的任一纳音");
+  }
+  return QString();
+}
 
 const GroupPlacement kPlacements[] = {
     {Group::Relations,
      "分组框_关系",
      "关系",
-     {{{Part::Subject, nullptr, "组合框_关系", kComboWidth},
-       {Part::Position, "柱位：", "组合框_位置关系", kComboWidth},
-       {Part::Extra, "五行：", "组合框_五行关系", kElementWidth},
-       {Part::Count, "数量：", "组合框_关系数量", kCountWidth}}},
-     4},
+     {{{Part::Subject, nullptr, "组合框_关系", kComboWidth,
+        "要在全盘中找的关系"},
+       {Part::Position, "柱位：", "组合框_位置关系", kComboWidth,
+        "一组所占的柱；“不固定”为不限柱位"},
+       {Part::Extra, "五行：", "组合框_五行关系", kElementWidth,
+        "关系所成的五行；“-”为不限"},
+       {Part::Count, "数量：", "组合框_关系数量", kCountWidth,
+        "全盘符合的组数"}}},
+     4,
+     relationItemHint},
     {Group::Stages,
      "分组框_长生",
      "十二长生",
-     {{{Part::Subject, nullptr, "组合框_长生", kComboWidth},
-       {Part::Extra, "参照：", "组合框_参照长生", kReferenceWidth},
-       {Part::Position, "位置：", "组合框_位置长生", kComboWidth},
-       {Part::Count, "数量：", "组合框_长生数量", kCountWidth}}},
-     4},
+     {{{Part::Subject, nullptr, "组合框_长生", kComboWidth,
+        "天干在地支上的长生阶段"},
+       {Part::Extra, "参照：", "组合框_参照长生", kReferenceWidth,
+        "以哪个天干论长生；“日主”为日柱天干"},
+       {Part::Position, "位置：", "组合框_位置长生", kComboWidth,
+        "地支所在的柱；“不固定”为不限位置"},
+       {Part::Count, "数量：", "组合框_长生数量", kCountWidth,
+        "符合的地支数"}}},
+     4,
+     nullptr},
     {Group::NaYin,
      "分组框_纳音",
      "纳音",
-     {{{Part::Subject, nullptr, "组合框_纳音", kComboWidth},
-       {Part::Position, "位置：", "组合框_位置纳音", kComboWidth},
-       {Part::Count, "数量：", "组合框_纳音数量", kCountWidth}}},
-     3},
+     {{{Part::Subject, nullptr, "组合框_纳音", kComboWidth,
+        "柱的纳音，或纳音的五行"},
+       {Part::Position, "位置：", "组合框_位置纳音", kComboWidth,
+        "纳音所在的柱；“不固定”为不限位置"},
+       {Part::Count, "数量：", "组合框_纳音数量", kCountWidth,
+        "符合的柱数"}}},
+     3,
+     naYinItemHint},
 };
 
 // What a reader of the page needs to know that the rows do not say.
@@ -76,6 +111,37 @@
 QComboBox* combo(QWidget& box, const Column& column, int k, const ChoiceList& list) {
   return rowCombo(box, QString::fromUtf8(column.prefix) + QString::number(k), toQStringList(list),
                   column.width);
+}
+
+// The tool tip of a column. That of the relations' 五行 ends with the relations that form an
+// element, taken from the list itself so that the two cannot disagree.
+QString columnHint(const GroupPlacement& placement, const Column& column) {
+  QString hint = QString::fromUtf8(column.hint);
+  if (placement.group == Group::Relations && column.part == Part::Extra) {
+    const QStringList relations = toQStringList(groupInfo(placement.group).subjects);
+    QStringList forming;
+    for (int item = 1; item < relations.size(); ++item) {
+      if (relationFormsElement(item)) {
+        forming << relations.at(item);
+      }
+    }
+    hint += QStringLiteral("\n成五行的关系：") + forming.join(QStringLiteral("、"));
+  }
+  return hint;
+}
+
+// Gives the items of a subject combo their tool tips; item 0 is "-" in every group.
+void setItemHints(QComboBox& subject, QString (*itemHint)(int item)) {
+  subject.setItemData(0, QStringLiteral("本行不设条件"), Qt::ToolTipRole);
+  if (itemHint == nullptr) {
+    return;
+  }
+  for (int item = 1; item < subject.count(); ++item) {
+    const QString hint = itemHint(item);
+    if (!hint.isEmpty()) {
+      subject.setItemData(item, hint, Qt::ToolTipRole);
+    }
+  }
 }
 
 const ChoiceList& listOf(const GroupInfo& info, Part part) {
@@ -113,10 +179,17 @@
     RowControls row;
     for (int c = 0; c < placement.columnCount; ++c) {
       const Column& column = placement.columns[static_cast<size_t>(c)];
+      const QString hint = columnHint(placement, column);
       if (column.caption != nullptr) {
-        grid->addWidget(rowPartCaption(QString::fromUtf8(column.caption)), k - 1, at++);
+        QLabel* caption = rowPartCaption(QString::fromUtf8(column.caption));
+        caption->setToolTip(hint);
+        grid->addWidget(caption, k - 1, at++);
       }
       QComboBox* control = combo(*box, column, k, listOf(info, column.part));
+      control->setToolTip(hint);
+      if (column.part == Part::Subject) {
+        setItemHints(*control, placement.itemHint);
+      }
       grid->addWidget(control, k - 1, at++);
       switch (column.part) {
         case Part::Subject:
